When one image of the product icon is wrong, the tests that check each image's own header and pixels, and the window icon at each size, stop at that image. The images after it go unchecked, and most failure messages do not say which size was at fault. A faulty icon file therefore has to be repaired and retested one image at a time. Each image should be reported as a case of its own, named by its size and colour depth. It should be possible to run a single case, and every present check must stay.

Both tests walk the images of the icon with a plain loop inside one test function. eachImageIsWhatItsEntrySays counts i through kExpected and cuts each image out of the file. windowIconIsSeeThroughAroundTheTileAtEverySize goes through the same table and asks the window's icon for a pixmap of each size. QtTest sees one test in each case, however many images the loop visits.

That matters because of how QVERIFY and QCOMPARE work. When a comparison fails, the macro records the failure and returns from the test function. Inside a loop this ends the whole walk and not only the current turn. An error in an early image therefore hides whatever is wrong with the later ones.

The second half of the problem is the message. A comparison such as QCOMPARE(dword(image, 16), quint32(0)) prints the two values and the line, but not the size of the image. QCOMPARE(int(dword(image, 4)), size) does print the expected size, and the QVERIFY2 in the window test says "no %1" with the size filled in. Most of the other checks leave the reader to guess or to start a debugger.

QtTest already has the tool for this: a test with a companion _data function runs once per row, each row has a name, and a failure ends only its own row. The name appears in the failure output, and a row can be selected on the command line after the function's name and a colon. That covers all three wishes without any bookkeeping in the tests.

One alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with the size in its text. That would name the image, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Another is to collect failures in a list and check that list at the end, which rebuilds by hand what the rows give for free. I prefer the rows.

The two tests need the same cases, so the rows belong in one helper in the anonymous namespace, addImageRows, and each _data slot just calls it. It fills the rows from kExpected, so the table stays the single place that says which images there are. An image added to the table later gets its case in both tests without further work.

Each row carries three columns: entry, size and bitsPerPixel. entry is the byte position of the image's directory entry, 6 + 16 * i, so the header test can read the offset at entry + 12 and the length at entry + 8. The window test needs only size and fetches only that. An unfetched column does no harm in QtTest, and a second helper for one column fewer would not be worth having.

For the row names I want something readable that needs no quoting in a shell. The format "%dpx-%dbit" gives 128px-32bit for an image of size 128 with 32 bits per pixel. The names must be distinct to be useful for selection, and they are as long as no two images share both size and depth.

The arithmetic has to stay the same. For i = 1 the present lines read the offset at 6 + 16 * 1 + 12, which is byte 34, and the length at 6 + 16 * 1 + 8, which is byte 30. With the rows, entry is 22 for that image, so entry + 12 and entry + 8 are again 34 and 30. The slice handed to the checks is therefore identical.

Now take a defect as an example. Suppose the window's icon has opaque corners at sizes 128 and 48, and 128 comes first in the table. Today the check of pixel (0, 0) reports an actual alpha of 255 against an expected 0, names no size, and returns, so size 48 is never looked at. With rows, the one for 128 and the one for 48 both fail with the same 255 against 0, each under its own name, and the rows for the sound sizes pass.

The body of the header test moves out one level of indentation, but its checks stay as they are. That includes the PNG branch, the bitmap branch with its size sum and mask corners, and the check that 24-bit colour is black under the mask. The condition on 24 bits now reads the fetched bitsPerPixel in place of kExpected[i].bitsPerPixel, which holds the same number.

The window test now builds a FormFixture for every row, where one served the whole loop before. That is safe, since each fixture has its own settings store and program folder, a scripted desktop, and a random source with a fixed start, so no row sees what another left behind. The cost is one window start-up per image, which seems a fair price for independent results. The check that start-up reported no message stays and now runs for every row that gets that far.

A fault that concerns the whole icon now shows up several times. If the icon file cannot be read, the QVERIFY on b.isEmpty() fails in every row of the header test, and if availableSizes does not hold 4 sizes, every row of the window test fails. I accept that repetition. It is still plain what happened, because all rows stop at the same line, and moving these checks elsewhere would let a single selected row run without them.

Since this is test code, the check on it is the test program itself. With a sound icon, both functions should list one passing row per image and no failure. To see the gain, I would temporarily put a wrong bit depth on one bitmap entry of kExpected and confirm that the header test fails in that row alone while the remaining rows still run. Choosing one row by its name should also run that row and no other of the same function.

@@ -43,13 +43,28 @@
     return value;
 }
 
+// One row for each image, so that a failure names its image and the others are still checked.
+void addImageRows()
+{
+    QTest::addColumn<int>("entry");  // where the image's directory entry starts in the file
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    for (int i = 0; i < int(std::size(kExpected)); ++i) {
+        const Expected &expected = kExpected[i];
+        QTest::addRow("%dpx-%dbit", expected.size, expected.bitsPerPixel)
+            << 6 + 16 * i << expected.size << expected.bitsPerPixel;
+    }
+}
+
 }  // namespace
 
 class TestProductIcon : public QObject {
     Q_OBJECT
 private slots:
     void directoryListsFourImagesInOrder();
+    void eachImageIsWhatItsEntrySays_data();
     void eachImageIsWhatItsEntrySays();
+    void windowIconIsSeeThroughAroundTheTileAtEverySize_data();
     void windowIconIsSeeThroughAroundTheTileAtEverySize();
     void windowIconIsSharpAtEveryScale();
 };
@@ -79,46 +94,55 @@
     }
 }
 
+void TestProductIcon::eachImageIsWhatItsEntrySays_data()
+{
+    addImageRows();
+}
+
 void TestProductIcon::eachImageIsWhatItsEntrySays()
 {
     // The directory alone does not make the icon: readers go by the image's own header.
     const QByteArray b = iconBytes();
     QVERIFY(!b.isEmpty());
-    for (int i = 0; i < int(std::size(kExpected)); ++i) {
-        const int size = kExpected[i].size;
-        const QByteArray image =
-            b.mid(int(dword(b, 6 + 16 * i + 12)), int(dword(b, 6 + 16 * i + 8)));
-        if (image.startsWith("\x89PNG\r\n\x1a\n")) {
-            QCOMPARE(image.mid(12, 4), QByteArray("IHDR"));
-            QCOMPARE(int(bigEndianDword(image, 16)), size);
-            QCOMPARE(int(bigEndianDword(image, 20)), size);
-            QCOMPARE(int(image[24]), 8);  // 8 bits per channel,
-            QCOMPARE(int(image[25]), 6);  // red, green, blue and alpha: 32-bit
-        } else {
-            QCOMPARE(dword(image, 0), quint32(40));
-            QCOMPARE(int(dword(image, 4)), size);
-            QCOMPARE(int(dword(image, 8)), 2 * size);  // colour and mask
-            QCOMPARE(int(word(image, 14)), kExpected[i].bitsPerPixel);
-            QCOMPARE(dword(image, 16), quint32(0));
-            const int colourRow = (size * kExpected[i].bitsPerPixel / 8 + 3) & ~3;
-            const int maskRow = (size + 31) / 32 * 4;
-            QCOMPARE(image.size(), 40 + (colourRow + maskRow) * size);
-            // The mask lets the desktop through at the rounded corners and not in the middle;
-            // rows run bottom-up, so the top row comes last.
-            const QByteArray mask = image.mid(40 + colourRow * size);
-            const auto seeThrough = [&](int x, int y) {
-                return (quint8(mask[(size - 1 - y) * maskRow + x / 8]) & (0x80 >> (x % 8))) != 0;
-            };
-            QVERIFY(seeThrough(0, 0));
-            QVERIFY(seeThrough(size - 1, size - 1));
-            QVERIFY(!seeThrough(size / 2, size / 2));
-            if (kExpected[i].bitsPerPixel == 24) {
-                // Under the mask the colour must be black, or it tints the desktop behind it.
-                const int corner = 40 + (size - 1) * colourRow;  // the top row's first pixel
-                QCOMPARE(image.mid(corner, 3), QByteArray(3, '\0'));
-            }
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, bitsPerPixel);
+    const QByteArray image = b.mid(int(dword(b, entry + 12)), int(dword(b, entry + 8)));
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        QCOMPARE(image.mid(12, 4), QByteArray("IHDR"));
+        QCOMPARE(int(bigEndianDword(image, 16)), size);
+        QCOMPARE(int(bigEndianDword(image, 20)), size);
+        QCOMPARE(int(image[24]), 8);  // 8 bits per channel,
+        QCOMPARE(int(image[25]), 6);  // red, green, blue and alpha: 32-bit
+    } else {
+        QCOMPARE(dword(image, 0), quint32(40));
+        QCOMPARE(int(dword(image, 4)), size);
+        QCOMPARE(int(dword(image, 8)), 2 * size);  // colour and mask
+        QCOMPARE(int(word(image, 14)), bitsPerPixel);
+        QCOMPARE(dword(image, 16), quint32(0));
+        const int colourRow = (size * bitsPerPixel / 8 + 3) & ~3;
+        const int maskRow = (size + 31) / 32 * 4;
+        QCOMPARE(image.size(), 40 + (colourRow + maskRow) * size);
+        // The mask lets the desktop through at the rounded corners and not in the middle;
+        // rows run bottom-up, so the top row comes last.
+        const QByteArray mask = image.mid(40 + colourRow * size);
+        const auto seeThrough = [&](int x, int y) {
+            return (quint8(mask[(size - 1 - y) * maskRow + x / 8]) & (0x80 >> (x % 8))) != 0;
+        };
+        QVERIFY(seeThrough(0, 0));
+        QVERIFY(seeThrough(size - 1, size - 1));
+        QVERIFY(!seeThrough(size / 2, size / 2));
+        if (bitsPerPixel == 24) {
+            // Under the mask the colour must be black, or it tints the desktop behind it.
+            const int corner = 40 + (size - 1) * colourRow;  // the top row's first pixel
+            QCOMPARE(image.mid(corner, 3), QByteArray(3, '\0'));
         }
     }
+}
+
+void TestProductIcon::windowIconIsSeeThroughAroundTheTileAtEverySize_data()
+{
+    addImageRows();
 }
 
 void TestProductIcon::windowIconIsSeeThroughAroundTheTileAtEverySize()
@@ -128,16 +152,14 @@
     const QIcon icon = f.form().windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     QCOMPARE(sizes.size(), 4);
-    for (const Expected &expected : kExpected) {
-        const int size = expected.size;
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1").arg(size)));
-        const QImage image = icon.pixmap(size, size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        // The tile has rounded corners, so they show the desktop through; its middle does not.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    }
+    QFETCH(int, size);
+    QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1").arg(size)));
+    const QImage image = icon.pixmap(size, size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // The tile has rounded corners, so they show the desktop through; its middle does not.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
     QVERIFY(f.desktop.messages().isEmpty());  // and start-up reported nothing
 }
 
